The window manager tests check the map view's place only while the main window stands where the program centred it, with free room on both sides. Users drag the main window aside, and then just one side has room. We want cases where the main window's frame touches the left or the right edge of the work area and the view is opened from a tick box. We also want one where the view is closed, the main window goes to the opposite edge, and the view is opened again. In these cases the view must be framed, lie inside the work area and leave the main window's frame uncovered.

The tick box case triggers the action from `MapBoxViewAction`, takes the main window's frame from `FrameGeometryOf(*form)` and hands it to `ViewInPlace` and `ExpectInPlace`. It never moves the main window first, and the comment at the top of the tests says that this window is centred by its frame. So the case checks one position only, the one in which the left and the right side offer the same room.

That position says little about the choice of a side. Take a work area 1280 pixels wide and a main window frame 500 pixels wide. Centred, the frame covers x from 390 to 889 and leaves 390 pixels on each side. A placement that always went to the right would pass there just as well as one that looks for room. With the frame against the right edge nothing is left on the right and 780 pixels are free on the left, so a placement that always went to the right fails there.

I want the main window moved the way a user drags it, without touching its vertical position. Going into the corners would add a second question, namely how the view's height is fitted when the main window sits at the top or the bottom. The sideways move keeps the vertical situation of the existing case and changes only the room beside the window. That also keeps my expectation close to what the program promises: the view opens beside the main window's frame where the screen has room, and either edge gives more room on one side than the centre does.

The move is computed from the frame rather than the client area, because the frame is what must touch the edge. `MoveMainWindowToEdge` measures the distance between the matching edges of the frame and the work area and adds it to `form->pos()`. In the example the left edge gives 0 - 390 = -390 and the right edge gives 1279 - 889 = 390, since `QRect::right()` is the last pixel inside the rectangle. Moving by a difference avoids having to work out how the margins enter into an absolute position.

Timing needs care. Qt records the new position as soon as `move` is called, while the window manager answers later, so a wait on the position alone could succeed before the window has really moved. An answer to an earlier placement might also still be on its way. I therefore let events run for 200 ms and only then wait for the distance to be at most one pixel. If the window never gets there, the failure prints its frame and the work area. That check is a fatal assertion inside a helper, which would only leave the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new cases need the same three steps as the existing tick box case: trigger the action, read the frame, check the view. I put them in `ExpectViewFromATickBoxInPlace` and let the existing case call it too. It keeps its checks in full, and the frame is still read at the moment the view opens, which matters once the main window can be in different places.

Opening the view a second time deserves its own case. The view is deleted when it closes, and nothing of its position is meant to be kept, so a new view must be placed by the main window's current frame. The case opens the view with the main window at the left edge, closes it, waits until `MapView()` returns null, moves the main window to the right edge and opens the view again. A remembered position to the right of the old place would then probably run into the main window. Without the wait for null, the second trigger could meet the old view and merely bring it forward.

I do not assert which side the view takes. What matters to the user is that it has a frame, lies inside the work area and covers nothing of the main window, and `ExpectInPlace` already says exactly that. The offset dialog's case stays as it is, because the dialog's own position near an edge is a separate matter. The comment at the top should mention the two edges, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // tolvane's windows under a window manager, which frames them (title bar, borders) only once
 // they are shown: the main window centred by its frame, and the map view's frame beside the main
-// window's and the offset dialog's, its title bar over neither. Run on a virtual X server with
-// openbox (scripts/with-window-manager); on a platform without frames the cases are skipped.
+// window's and the offset dialog's, its title bar over neither; beside the main window's also
+// when that has been moved to the left or right edge of the work area. Run on a virtual X server
+// with openbox (scripts/with-window-manager); on a platform without frames the cases are skipped.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     QTest::mouseClick(form->MapBox(fcMalas, msFull), Qt::LeftButton);
   }
 
+  // Moves the main window sideways, as a user drags it, until its frame touches the left or the
+  // right edge of its screen's work area.
+  void MoveMainWindowToEdge(Qt::Edge edge) {
+    const QRect area = form->screen()->availableGeometry();
+    const auto distance = [&] {
+      const QRect frame = FrameGeometryOf(*form);
+      return edge == Qt::LeftEdge ? area.left() - frame.left() : area.right() - frame.right();
+    };
+    form->move(form->pos() + QPoint(distance(), 0));
+    // Qt notes the new place at once; the window manager's answer comes later.
+    QTest::qWait(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(distance()) <= 1; }))
+        << Text(FrameGeometryOf(*form)) << " on " << Text(area);
+  }
+
   // The view's frame stands inside its screen's work area and clear of these frames.
   static bool InPlace(const TMapViewForm& view, const std::vector<QRect>& frames) {
     const QRect frame = FrameGeometryOf(view);
@@ -80,6 +96,13 @@
     for (const QRect& other : frames) EXPECT_FALSE(frame.intersects(other)) << Text(frame) << " over " << Text(other);
   }
 
+  // Opens the view from a tick box, beside the main window where that stands now.
+  void ExpectViewFromATickBoxInPlace() {
+    form->MapBoxViewAction(fcMalas, msFull)->trigger();
+    const std::vector<QRect> frames{FrameGeometryOf(*form)};
+    ExpectInPlace(ViewInPlace(frames), frames);
+  }
+
   TempFolder programFolder, maps;
   std::unique_ptr<TForm1> form;
   bool centred = false;
@@ -94,9 +117,28 @@
 // From a tick box the view opens beside the main window: its title bar leaves the status bar
 // below the main window's client area in sight.
 TEST_F(WindowFrames, TheMapViewFromATickBoxStandsClearOfTheMainWindowsFrame) {
-  form->MapBoxViewAction(fcMalas, msFull)->trigger();
-  const std::vector<QRect> frames{FrameGeometryOf(*form)};
-  ExpectInPlace(ViewInPlace(frames), frames);
+  ExpectViewFromATickBoxInPlace();
+}
+
+// With the main window at an edge of the work area only its other side has room for the view.
+TEST_F(WindowFrames, TheMapViewStandsClearOfAMainWindowAtTheLeftEdge) {
+  ASSERT_NO_FATAL_FAILURE(MoveMainWindowToEdge(Qt::LeftEdge));
+  ExpectViewFromATickBoxInPlace();
+}
+
+TEST_F(WindowFrames, TheMapViewStandsClearOfAMainWindowAtTheRightEdge) {
+  ASSERT_NO_FATAL_FAILURE(MoveMainWindowToEdge(Qt::RightEdge));
+  ExpectViewFromATickBoxInPlace();
+}
+
+// A view opened again goes by where the main window stands now, not by where the last view stood.
+TEST_F(WindowFrames, TheMapViewOpenedAgainStandsClearOfTheMainWindowMovedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(MoveMainWindowToEdge(Qt::LeftEdge));
+  ASSERT_NO_FATAL_FAILURE(ExpectViewFromATickBoxInPlace());
+  form->MapView()->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->MapView() == nullptr; })) << "the view did not close";
+  ASSERT_NO_FATAL_FAILURE(MoveMainWindowToEdge(Qt::RightEdge));
+  ExpectViewFromATickBoxInPlace();
 }
 
 // From the offset dialog the view opens beside the dialog and the main window: its title bar
